The board ruling test tries a piece that is already turned only for the type 6 bar, and only after a single right turn. Moves and turns that start from the later rotation states are not tried there, so a mistake in ruling on them could pass unnoticed. Please cover type 0 after one, two and three right turns, with allowed and refused steps near the walls, floor and stack.

Each case describes its starting piece with a type, a column, a row and the flag standing. The flag can say only one thing: before the step, the loop calls tetraBlockRotateRight once on the board's piece and once on the piece kept alone for comparison. The two cases that set it use the default type 6. A piece has rotation states 0 to 3, so as the table stands, no case can start a step from state 2 or 3. The type 0 cases also start unturned.

This matters most for turns. A refused turn has to leave the piece in the state it started from, and a right turn from state 3 has to wrap round to 0. Moves matter too, because a turned type 0 touches a wall or a neighbour with a different block than it does at the spawn.

I replace the flag with a count of right turns that defaults to 0, and I let the loop repeat the turn that many times on both pieces. Cases that do not mention it still start unturned, and the two standing bars become a count of 1, which is the same start as before. I considered a second flag for an upside-down piece, but that would still leave out state 3. Writing to the rotation field directly would change the number without moving the blocks. Real turns keep the two consistent, and they are already how the test prepares its pieces.

Type 0 suits the new cases because its odd cell makes all four states different. Take column -1, row 10 and three right turns. The bar then stands in column 0, with the odd cell in column 1. Turning right would lay the bar over columns -1 to 1, so the board must refuse it. From column 0 the same turn covers columns 0 to 2 and must be taken. With the present flag, neither start can be written: a true value gives one turn, which puts the odd cell at the left of the foot instead. At the floor, a piece turned twice on row 19 cannot turn right, because the upright bar would reach row 20, while on row 18 it ends exactly on the bottom row.

The stack cases should pin down which cells count. Turned once at column 4, row 17, type 0 has its odd cell in column 4 on row 18. A block in column 3 on row 18 therefore stops a left move, while a block in column 3 one row higher does not. Similarly, a left turn from state 2 at column 5 is stopped by a block in column 6 on row 18, but not by one in column 7, which the turned piece does not occupy. Pairing refused steps with allowed ones that differ by one cell keeps a ruling that is too strict from passing as easily as one that is too loose. The checks after the loop probably need no change, since both pieces are prepared alike.

@@ -20,7 +20,8 @@
     struct Case {
         const char *stack = "";
         int type = 6, column, row;
-        bool standing = false;
+        // Right turns the piece has taken before the step.
+        int turns = 0;
         Step step;
         bool taken;
     };
@@ -32,9 +33,27 @@
         {.stack = ".......0", .type = 0, .column = 4, .row = 18, .step = right, .taken = false},
         {.stack = ".....0", .type = 0, .column = 4, .row = 18, .step = left, .taken = false},
         {.stack = "/.......0", .type = 0, .column = 4, .row = 17, .step = right, .taken = true},
-        {.column = 14, .row = 10, .standing = true, .step = turnRight, .taken = false},
-        {.column = -1, .row = 10, .standing = true, .step = turnLeft, .taken = false},
+        {.column = 14, .row = 10, .turns = 1, .step = turnRight, .taken = false},
+        {.column = -1, .row = 10, .turns = 1, .step = turnLeft, .taken = false},
         {.stack = "......0/", .column = 5, .row = 17, .step = turnLeft, .taken = false},
+        // Type 0 turned once is upright with its odd cell left of the foot, turned twice lies with
+        // it over the left end, and turned three times is upright with it right of the head.
+        {.type = 0, .column = 0, .row = 10, .turns = 1, .step = left, .taken = false},
+        {.type = 0, .column = 1, .row = 10, .turns = 1, .step = left, .taken = true},
+        {.type = 0, .column = 13, .row = 10, .turns = 3, .step = right, .taken = false},
+        {.type = 0, .column = 12, .row = 10, .turns = 3, .step = right, .taken = true},
+        {.stack = "...0/", .type = 0, .column = 4, .row = 17, .turns = 1, .step = left, .taken = false},
+        {.stack = "...0//", .type = 0, .column = 4, .row = 17, .turns = 1, .step = left, .taken = true},
+        // Its turns from there need room for the state they end in, and only for that.
+        {.type = 0, .column = 14, .row = 10, .turns = 1, .step = turnLeft, .taken = false},
+        {.type = 0, .column = 13, .row = 10, .turns = 1, .step = turnLeft, .taken = true},
+        {.type = 0, .column = -1, .row = 10, .turns = 3, .step = turnLeft, .taken = false},
+        {.type = 0, .column = -1, .row = 10, .turns = 3, .step = turnRight, .taken = false},
+        {.type = 0, .column = 0, .row = 10, .turns = 3, .step = turnRight, .taken = true},
+        {.type = 0, .column = 5, .row = 19, .turns = 2, .step = turnRight, .taken = false},
+        {.type = 0, .column = 5, .row = 18, .turns = 2, .step = turnRight, .taken = true},
+        {.stack = "......0/", .type = 0, .column = 5, .row = 17, .turns = 2, .step = turnLeft, .taken = false},
+        {.stack = ".......0/", .type = 0, .column = 5, .row = 17, .turns = 2, .step = turnLeft, .taken = true},
         // A turn may end on the bottom row, and not below it.
         {.column = 5, .row = 17, .step = turnRight, .taken = true},
         {.column = 5, .row = 18, .step = turnRight, .taken = false},
@@ -49,7 +68,7 @@
         game.setPiece(c.type, c.column, c.row);
         TetraBlock *alone = newTetraBlock(c.type, 160 + 20 * c.column, 40 + 20 * c.row);
         for (TetraBlock *piece : {game.board->tetraBlock, alone})
-            if (c.standing)
+            for (int turn = 0; turn < c.turns; turn++)
                 tetraBlockRotateRight(piece);
         if (c.taken)
             c.step.bare(alone);
